The power-loss test draws the moment of each cut at random, so a run of 200 rounds over 100 moments usually leaves some moments untried, and nothing says so. The main test should lose power after every one of those moments, both with and without the log being written back, in no more rounds than today. It should also count the different kinds of cut apart, print them apart, and fail when one kind proved nothing. A failing round should say where its power went. Runs must still replay from their seed, though a seed noted earlier may give another series of cuts.

The main test promises that a save that returned outlives a power cut at any moment. What `play` does is weaker. Each round draws `cutAfter` as `1 + random() % MostOperations`, with `MostOperations` at 100, independently of every other round, and the test plays 200 rounds.

Independent draws leave holes. The chance that one given moment is never drawn in 200 rounds is 0.99 to the power 200, about 13 percent, so an average run skips around thirteen of the hundred moments. Checkpointing is drawn separately on top of that. For a given moment together with a given checkpoint setting there are 200 combinations and 200 draws, and each combination is missed with a probability of about 37 percent.

That matters because the bug this test looks for can sit at a single point, for instance between a write to the log and the sync that should follow it. A run that happens to skip that point passes, and its output gives no hint that it was skipped. Repeated runs with fresh seeds do cover it eventually, but one green run means less than the test's name says.

Raising the number of rounds is the obvious remedy, but it is a poor one. Every round starts a child process and reopens the database, and random draws approach full coverage only slowly. The 200 rounds are already exactly enough to try 100 moments twice, provided that no round is spent on a repeat.

So I deal the cuts out like a deck of cards. `dealCuts` makes two cuts for each moment from 1 to `CutMoments`, one with checkpoints and one without, shuffles them with the seeded generator and hands over as many as the test asks for. The main test sets `Rounds` to `2 * CutMoments`, which is still 200, so it plays the whole deck.

A disk that keeps part of its unsynced writes is the third variable. Crossing it fully with the other two would need 400 rounds. Instead, one drawn bit per moment decides which of its two rounds gets a survivor seed. Every moment is then tried once with everything unsynced lost and once with some of it possibly kept, and the pairing with checkpoints varies from moment to moment. I avoid choosing by odd and even moments, because writes may well come in a regular pattern and parity could line up with it.

Take moment 37. Under the present lines it may come up five times or not at all, and two visits may both have checkpoints off. Under the new ones a full run contains it exactly twice. If its drawn bit is true, the cuts are `{37, false, 0}` and `{37, true, s}` with `s` nonzero; if the bit is false, the seed goes to the round without checkpoints instead.

The shuffle is still needed although the deck is complete. Each round starts from the database the previous round left, so playing the moments in ascending order would always tie late moments to a database with a long history. A seeded order mixes moments with starting states differently on each run. It also means that the same count need not land on the same kind of write in every run, so the guarantee is about the count of operations, which is how the test defines a moment.

I write the shuffle out with `std::swap` rather than call `std::shuffle`. The standard fixes the numbers `std::mt19937_64` produces, but it leaves the way `std::shuffle` uses them to the library. With the explicit loop the same seed deals the same cuts whatever standard library the build uses, which is what a replay seed needs. The series for a given seed does differ from the one the present draws give, so a seed noted earlier is no longer a replay of the same failure.

The control keeps its own generator value and its 40 rounds, which are now the first 40 cards of its shuffled deck. All its survivor seeds stay 0, for the reason the present comment gives: each of its rounds must start from what the one before left whole. With `rounds` at 40 it makes no claim to full coverage, and its check on `roundsWithLoss` stays as it is, now taken from the sum over all kinds.

Coverage of moments is only half of the matter, because the present totals can hide an idle setting. `tally.dropped` above zero is satisfied even if every dropped write came from rounds without checkpoints. I therefore keep one `Tally` for each of the four combinations of checkpoints and survivors, and `play` picks the right one at the start of a round. The tally also counts its own rounds, so `print` no longer needs a separate number that could disagree with it.

In the main test each kind must then have acknowledged saves and taken writes back. The kinds with a survivor seed must also have left some unsynced writes on disk, and the kinds without one must have left none, since `PowerLoss::Plan` defines a seed of 0 as losing everything after each file's last sync. These checks are statistical only in the sense that a kind gets about 50 rounds; the chance that a sound setup yields no kept or dropped write across that many cuts is negligible. The two checks on the overall totals remain.

I leave the control without checks per kind. It exists to show that a missing flush is visible at all, and one loss anywhere proves that. Only about twenty of its rounds fall to each checkpoint setting, and demanding a loss from each would turn it into a different test.

The trace of a round gives its number and first step, which is not enough to see what kind of cut failed when the check after the cut goes wrong. I add the operation count and the name of the kind, so that a failure states directly whether the log was being written back and whether the disk kept anything. The cuts passed to the child use the same arguments as before, so nothing else has to change with this. The class comment does need a new wording, because it says that every moment is drawn.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,10 @@
 // was written); this can. After every cut the database must be whole and hold every save the
 // program said had returned; only the one in flight may be there or not.
 //
-// Every moment is drawn from the seed and counted in the program's own writes, so
-// DURF_RELIABILITY_SEED replays a failure exactly.
+// The moments are counted in the program's own writes and dealt out like cards, not drawn one
+// by one: a full run cuts after each of them, with and without the log being written back.
+// Their order and what the disk keeps come from the seed, so DURF_RELIABILITY_SEED replays a
+// failure exactly.
 class PowerLossTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +58,61 @@
 
     void TearDown() override { qputenv("OVIX_ALIASES", oldAliases_); }
 
+    // The power goes after one of a program's first writes, truncates or syncs; this many
+    // make a dozen saves or so.
+    static constexpr int CutMoments = 100;
+
+    // How the power goes in one round.
+    struct Cut {
+        qint64 after = 0;         // the write, truncate or sync it goes after, from 1
+        bool checkpoints = false; // the program writes the log back every few pages
+        quint64 survivors = 0;    // picks the unsynced writes the disk kept; 0 for none
+    };
+
+    // The cuts of a run, at most 2 * CutMoments: from a shuffled deck that holds every moment
+    // once with checkpoints, so that the power also goes while the database file itself is
+    // being written, and once without.
+    std::vector<Cut> dealCuts(int rounds, bool synchronousOff) const
+    {
+        std::mt19937_64 random(seed_ ^ (synchronousOff ? 0x5ca1ab1eull : 0));
+        std::vector<Cut> cuts;
+        for (int after = 1; after <= CutMoments; ++after) {
+            // A disk may have written any part of what was not synced: so in one of the
+            // moment's two rounds. Not in the control, where each round must start from what
+            // the one before left whole.
+            const bool survivorsWithCheckpoints = random() % 2;
+            for (const bool checkpoints : {false, true}) {
+                const bool survive = !synchronousOff && checkpoints == survivorsWithCheckpoints;
+                cuts.push_back({after, checkpoints, survive ? (random() >> 1) | 1 : 0});
+            }
+        }
+        // Not std::shuffle, whose order for a seed differs between standard libraries.
+        for (size_t left = cuts.size(); left > 1; --left)
+            std::swap(cuts[left - 1], cuts[random() % left]);
+        cuts.resize(static_cast<size_t>(rounds));
+        return cuts;
+    }
+
+    // The kinds of cut are counted apart; a kind is the sum of what holds for it.
+    static constexpr size_t WithCheckpoints = 1;
+    static constexpr size_t WithSurvivors = 2;
+    static constexpr size_t KindCount = 4;
+
+    static size_t kindOf(const Cut &cut)
+    {
+        return (cut.checkpoints ? WithCheckpoints : 0) + (cut.survivors ? WithSurvivors : 0);
+    }
+
+    static const char *kindName(size_t kind)
+    {
+        static const std::array<const char *, KindCount> names{
+            "no checkpoints, nothing survives", "checkpoints, nothing survives",
+            "no checkpoints, some writes survive", "checkpoints, some writes survive"};
+        return names.at(kind);
+    }
+
     struct Tally {
+        int rounds = 0;
         qint64 acknowledged = 0;      // saves the program said had returned
         int inFlightCommitted = 0;    // rounds whose unreported step was found stored
         int roundsWithLoss = 0;       // rounds that lost saves they had acknowledged
@@ -62,28 +121,26 @@
         long kept = 0;                // and those they left on disk
     };
 
+    using Tallies = std::array<Tally, KindCount>; // by kindOf()
+
     // Rounds of the saving program losing power. A sound build loses no acknowledged save;
     // with synchronousOff (its connection told not to flush) losses are counted instead.
-    void play(int rounds, bool synchronousOff, Tally &tally)
-    {
-        // A dozen saves or so, the power going after any one of their writes or syncs.
-        constexpr quint64 MostOperations = 100;
-        std::mt19937_64 random(seed_ ^ (synchronousOff ? 0x5ca1ab1eull : 0));
+    void play(int rounds, bool synchronousOff, Tallies &tallies)
+    {
+        const std::vector<Cut> cuts = dealCuts(rounds, synchronousOff);
         SavedSteps steps(seed_);
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", first step " + std::to_string(steps.next()));
-            const qint64 cutAfter = 1 + static_cast<qint64>(random() % MostOperations);
-            // A disk may have written any part of what was not synced. Not in the control,
-            // where each round must start from what the one before left whole.
-            const quint64 survivors = !synchronousOff && random() % 2 ? (random() >> 1) | 1 : 0;
-            // Half the rounds write the log back every few pages, so that the power also goes
-            // while the database file itself is being written.
-            const bool checkpoints = random() % 2;
+            const Cut &cut = cuts.at(static_cast<size_t>(round));
+            SCOPED_TRACE("round " + std::to_string(round) + ", first step " + std::to_string(steps.next())
+                         + ", power cut after operation " + std::to_string(cut.after) + " (" + kindName(kindOf(cut))
+                         + ")");
+            Tally &tally = tallies.at(kindOf(cut));
+            ++tally.rounds;
             QStringList arguments{QString::number(seed_), QString::number(steps.next()),
-                                  QStringLiteral("--lose-power-after"), QString::number(cutAfter)};
-            if (survivors)
-                arguments << QStringLiteral("--survivors") << QString::number(survivors);
-            if (checkpoints)
+                                  QStringLiteral("--lose-power-after"), QString::number(cut.after)};
+            if (cut.survivors)
+                arguments << QStringLiteral("--survivors") << QString::number(cut.survivors);
+            if (cut.checkpoints)
                 arguments << QStringLiteral("--checkpoint-pages") << QStringLiteral("4");
             if (synchronousOff)
                 arguments << QStringLiteral("--synchronous-off");
@@ -136,11 +193,26 @@
         }
     }
 
-    static void print(const char *what, int rounds, const Tally &t)
+    static Tally total(const Tallies &tallies)
+    {
+        Tally sum;
+        for (const Tally &t : tallies) {
+            sum.rounds += t.rounds;
+            sum.acknowledged += t.acknowledged;
+            sum.inFlightCommitted += t.inFlightCommitted;
+            sum.roundsWithLoss += t.roundsWithLoss;
+            sum.lost += t.lost;
+            sum.dropped += t.dropped;
+            sum.kept += t.kept;
+        }
+        return sum;
+    }
+
+    static void print(const char *what, const Tally &t)
     {
         std::printf("%s: %d rounds, %lld saves acknowledged, %d committed in flight, %d rounds lost %lld acknowledged "
                     "saves; %ld unsynced writes taken back, %ld left on disk\n",
-                    what, rounds, static_cast<long long>(t.acknowledged), t.inFlightCommitted, t.roundsWithLoss,
+                    what, t.rounds, static_cast<long long>(t.acknowledged), t.inFlightCommitted, t.roundsWithLoss,
                     static_cast<long long>(t.lost), t.dropped, t.kept);
     }
 
@@ -154,16 +226,30 @@
 TEST_F(PowerLossTest, EverySaveThatReturnedOutlivesAPowerCutAtAnyMoment)
 {
     SCOPED_TRACE(seedTrace(seed_));
-    constexpr int Rounds = 200;
-    Tally tally;
-    play(Rounds, false, tally);
+    constexpr int Rounds = 2 * CutMoments; // the whole deck
+    Tallies tallies;
+    play(Rounds, false, tallies);
     if (HasFatalFailure())
         return;
-    print("power cuts", Rounds, tally);
+    const Tally tally = total(tallies);
+    print("power cuts", tally);
     totals_.expectKept(Rounds);
     // The cuts must have come while the program was saving, and taken unsynced writes back.
     EXPECT_GT(tally.acknowledged, Rounds);
     EXPECT_GT(tally.dropped, 0);
+    // So must the cuts of each kind, or that kind has shown nothing.
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        const Tally &ofKind = tallies.at(kind);
+        print(kindName(kind), ofKind);
+        EXPECT_GT(ofKind.acknowledged, 0);
+        EXPECT_GT(ofKind.dropped, 0);
+        if (kind & WithSurvivors) {
+            EXPECT_GT(ofKind.kept, 0);
+        } else {
+            EXPECT_EQ(ofKind.kept, 0);
+        }
+    }
 }
 
 // The control: the same program on a connection that does not flush its commits must be
@@ -172,11 +258,12 @@
 {
     SCOPED_TRACE(seedTrace(seed_));
     constexpr int Rounds = 40;
-    Tally tally;
-    play(Rounds, true, tally);
+    Tallies tallies;
+    play(Rounds, true, tallies);
     if (HasFatalFailure())
         return;
-    print("power cuts without flushing", Rounds, tally);
+    const Tally tally = total(tallies);
+    print("power cuts without flushing", tally);
     EXPECT_GT(tally.roundsWithLoss, 0) << "no acknowledged save was lost by a connection that never flushes";
 }
 
